Make mistakes in the catalogue tables fail the build. Today a descriptor text with a missing or empty field still compiles, and its later fields are then read as something else. A repeated program-side name silently hides the later type from lookups by name. An editor class name in the wrong position is returned for the wrong component. The build should reject a descriptor that lacks exactly six fields, has an empty name or has a mark that is not one digit. It should also reject repeated program names and editor entries that are missing, unnamed or out of enumeration order. Lookup results must stay as they are.

The catalogue is two hand-kept tables, and the code relies on their shape without checking it. The comment above `kDescritores` says that each entry must hold six fields because `ler_descritor` reads them by position. That sentence is the only protection. Someone who adds or corrects a type can break the rule, and the compiler accepts the result.

The way `ler_descritor` reads fields makes such a slip worse. It calls `extrair_palavra` with a comma delimiter, and that function works on words: a run of delimiters separates like a single one. An empty field therefore does not read as empty. It disappears, and every field after it moves up by one position.

Take `"String,1,0,CHARACTER,1,0"` and suppose the third field is lost, giving `"String,1,,CHARACTER,1,0"`. The present code finds five words. `campo(3)` is `CHARACTER`, so the program side gets decimals false, which happens to look right. `campo(4)` is `1`, so the SQL side is named `1`. `campo(5)` is `0`, so that side is unsized, and `campo(6)` is empty, so it takes no decimals. The SQL generator would then be given a column type called `1`, far from the typing mistake.

A missing entry is just as quiet. `kDescritores` is a `std::array` of fixed length, so leaving out an initialiser does not fail to compile. The last element becomes an empty view, and `ler_descritor` turns it into a descriptor with two empty names. If the entry was dropped from the middle, every later type also moves to the wrong index.

`kClassesEditor` has the same weakness in another form. `nome_classe_editor` subtracts 1 from the enumerator and reads that element, so the names must follow the order of `ClasseEditor`. If `"TDBCheckBox"` and `"TDBMemo"` trade places, `ClasseEditor::TDBCheckBox` reads element 1 and gets `TDBMemo`. The form layouts build component names from this text, so the wrong class would end up in a generated form.

All of this data is known at compile time, so the build is the right place to check it. A run-time check on the first call of `descritores()` would need a way to report failure, and it would only act once a host had loaded the library. A `static_assert` reaches the person who is editing the table, and it costs nothing at run time.

`extrair_palavra` returns a `std::string` and is not `constexpr`, so the splitting needs a small function of its own. I write `separar_campos` over `std::string_view`, and I let every comma separate, so an empty field keeps its place and the check can see it. `extrair_campo` has that rule too, but it also returns a `std::string` and is not `constexpr`. Since nothing here uses the word helpers any longer, the include of `plugin/nomes.h` can go.

I want the run-time table to come from the same fields that the build has checked, not from a second parse that might disagree. The split result therefore lives in a `constexpr` table, `kCampos`, and `ler_descritor` takes one of its elements. `TypeSide::name` is a `std::string`, which other files use, so the `TypeDescriptor` values cannot be constants themselves. They are still built once by the function-local static, and only their source changes.

`descritor_valido` counts the commas before it looks at the fields. `separar_campos` always fills six places, so it would drop a seventh field and leave an absent sixth one empty. The count makes both cases fail for the right reason. After that, the two names must be non-empty and the four marks must each be one digit.

It is tempting to demand that a mark be `0` or `1`, but the catalogue already holds `"BCD,2,1,NUMERIC,1,1"`. Its size mark is 2, which counts as false because only an exact `1` counts as true. Rejecting the 2 would force me to change a descriptor text that is also handed out as it stands. I accept any single digit and leave the comparison with `"1"` alone. For this entry both versions give `BCD` with sized false and decimals true, and `NUMERIC` with both true.

With the damaged `String` text, the new code finds six fields, the third of them empty. `marca_valida` is false for it, `descritores_validos` is false, and the assertion stops the build. The intact text splits into `String`, `1`, `0`, `CHARACTER`, `1`, `0`, which are the same six values that the word lookup gives today. No current entry has an empty field, so the two splitting rules agree on the whole table.

Names need one more check, because `primeiro_com_nome` takes whatever index `ordem_tipo` finds first. If an entry is copied and its program name is left unchanged, the later type can never be found by name, and its marks are never the ones reported. `nomes_distintos` compares the first field of each pair of entries. SQL names such as `BYTES` repeat on purpose, so it leaves them out. The comment on `primeiro_com_nome` describes the hidden duplicate as a fact of life, so it has to change.

For the editor table, each entry now carries its enumerator beside its name, and `classes_em_ordem` requires that the enumerator equal the position plus 1. A missing entry has the value 0 and fails, and so does an entry moved out of order. The check does not compare the spelling of the name with the enumerator, but the two now stand on the same line, where a mismatch is easy to notice. `nome_classe_editor` and `nome_componente` read the `nome` member and return the same texts, including `Desconhecido` for an index outside the table.

The assertions test the table shapes on every build, so the ordinary tests should pin down values. A useful one checks the `BCD` descriptor on both sides, because its mark of 2 is the entry a stricter rule would break. Another should walk the ten components and compare each class name, then check 0 and 11 for `Desconhecido`. By hand, I would blank one field and swap two editor entries to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field-type catalogue as twenty comma-separated descriptor texts beside the editor
- * class names, and answers lookups by index or by program-side name. The texts are split into
- * TypeDescriptor values once, on the first call of descritores(). Index lookups pass through
+ * class names, and answers lookups by index or by program-side name. The build splits the texts
+ * into fields and checks both tables, so a malformed or missing entry does not compile. The
+ * TypeDescriptor values are made from those fields once, on the first call of descritores(). Index lookups pass through
  * tipo_no_catalogo, so an out-of-range index yields null, empty text or a fallback. An attribute's
  * type text is a side's name followed by a TypeSize built from its tamanho and decimais.
  */
@@ -9,13 +10,16 @@
 
 #include <array>
 #include <charconv>
-
-#include "plugin/nomes.h"
+#include <cstddef>
+
 #include "plugin/registros.h"
 
 namespace {
 
-// Each entry must hold six fields, because ler_descritor reads them by position.
+// Name, size mark and decimals mark of the program side, then the same three of the SQL side.
+constexpr int kCamposNoDescritor = 6;
+
+// ler_descritor reads the fields by position, so the build checks each entry with descritor_valido.
 constexpr std::array<std::string_view, kTiposNoCatalogo> kDescritores = {
     "Desconhecido,1,0,Unknow,1,0", "String,1,0,CHARACTER,1,0", "SmallInt,0,0,SMALLINT,0,0",
     "Integer,0,0,INTEGER,0,0",     "Word,0,0,NUMERIC,0,0",     "Boolean,0,0,BOOLEAN,0,0",
@@ -26,17 +30,88 @@
     "FmtMemo,0,0,BYTES,1,0",       "ParadoxOle,0,0,BYTES,1,0",
 };
 
-constexpr std::array<std::string_view, kComponentesNoCatalogo> kClassesEditor = {
-    "TDBEdit",     "TDBCheckBox", "TDBMemo",       "TDBLookupListBox", "TDBLookupComboBox",
-    "TDBComboBox", "TDBListBox",  "TDBRadioGroup", "TDBText",          "TDBImage",
+struct EntradaClasse {
+    ClasseEditor classe;
+    std::string_view nome;
 };
 
-TypeDescriptor ler_descritor(std::string_view texto) {
-    const Delimitadores virgula(",");
-    auto campo = [&](int n) { return extrair_palavra(n, texto, virgula); };
+// Each entry carries its enumerator, so that classes_em_ordem can compare it with the position.
+constexpr std::array<EntradaClasse, kComponentesNoCatalogo> kClassesEditor = {{
+    {ClasseEditor::TDBEdit, "TDBEdit"},
+    {ClasseEditor::TDBCheckBox, "TDBCheckBox"},
+    {ClasseEditor::TDBMemo, "TDBMemo"},
+    {ClasseEditor::TDBLookupListBox, "TDBLookupListBox"},
+    {ClasseEditor::TDBLookupComboBox, "TDBLookupComboBox"},
+    {ClasseEditor::TDBComboBox, "TDBComboBox"},
+    {ClasseEditor::TDBListBox, "TDBListBox"},
+    {ClasseEditor::TDBRadioGroup, "TDBRadioGroup"},
+    {ClasseEditor::TDBText, "TDBText"},
+    {ClasseEditor::TDBImage, "TDBImage"},
+}};
+
+constexpr bool classes_em_ordem() {
+    for (int i = 0; i < kComponentesNoCatalogo; ++i)
+        if (static_cast<int>(kClassesEditor[i].classe) != i + 1 || kClassesEditor[i].nome.empty()) return false;
+    return true;
+}
+static_assert(classes_em_ordem(), "every editor class has a name and stands in the order of ClasseEditor");
+
+using Campos = std::array<std::string_view, kCamposNoDescritor>;
+
+// Every comma separates, so an empty field keeps its place instead of moving the later ones up.
+constexpr Campos separar_campos(std::string_view texto) {
+    Campos campos{};
+    for (std::string_view& campo : campos) {
+        const std::size_t virgula = texto.find(',');
+        campo = texto.substr(0, virgula);
+        texto.remove_prefix(virgula == std::string_view::npos ? texto.size() : virgula + 1);
+    }
+    return campos;
+}
+
+constexpr auto kCampos = [] {
+    std::array<Campos, kTiposNoCatalogo> lidos{};
+    for (int i = 0; i < kTiposNoCatalogo; ++i) lidos[i] = separar_campos(kDescritores[i]);
+    return lidos;
+}();
+
+// Any single digit is a mark, although only "1" counts as true: BCD has a 2.
+constexpr bool marca_valida(std::string_view campo) {
+    return campo.size() == 1 && campo[0] >= '0' && campo[0] <= '9';
+}
+
+constexpr bool descritor_valido(std::string_view texto) {
+    // separar_campos always fills six places, so the commas tell whether the text has six fields.
+    int quantos = 1;
+    for (char c : texto)
+        if (c == ',') ++quantos;
+    if (quantos != kCamposNoDescritor) return false;
+    const Campos campos = separar_campos(texto);
+    return !campos[0].empty() && marca_valida(campos[1]) && marca_valida(campos[2]) &&
+           !campos[3].empty() && marca_valida(campos[4]) && marca_valida(campos[5]);
+}
+
+constexpr bool descritores_validos() {
+    for (std::string_view texto : kDescritores)
+        if (!descritor_valido(texto)) return false;
+    return true;
+}
+static_assert(descritores_validos(), "every descriptor is name,digit,digit,name,digit,digit");
+
+// SQL names may repeat; program names are looked up, so they may not.
+constexpr bool nomes_distintos() {
+    for (int i = 1; i < kTiposNoCatalogo; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kCampos[i][0] == kCampos[j][0]) return false;
+    return true;
+}
+static_assert(nomes_distintos(), "no two descriptors share a program-side name");
+
+TypeDescriptor ler_descritor(const Campos& campos) {
     // For "BCD,2,1,NUMERIC,1,1" the program side BCD gets sized false, since the field is 2 and
     // not 1, and decimals true. The SQL side NUMERIC takes both.
-    return {{campo(1), campo(2) == "1", campo(3) == "1"}, {campo(4), campo(5) == "1", campo(6) == "1"}};
+    return {{std::string(campos[0]), campos[1] == "1", campos[2] == "1"},
+            {std::string(campos[3]), campos[4] == "1", campos[5] == "1"}};
 }
 
 const std::array<TypeDescriptor, kTiposNoCatalogo>& descritores() {
@@ -44,14 +119,13 @@
     // table.
     static const auto tabela = [] {
         std::array<TypeDescriptor, kTiposNoCatalogo> lidos;
-        for (int i = 0; i < kTiposNoCatalogo; ++i) lidos[i] = ler_descritor(kDescritores[i]);
+        for (int i = 0; i < kTiposNoCatalogo; ++i) lidos[i] = ler_descritor(kCampos[i]);
         return lidos;
     }();
     return tabela;
 }
 
-// ordem_tipo returns the first match, so a later descriptor with the same program name is never
-// reached from here.
+// ordem_tipo returns the first match, which is the only one, because nomes_distintos holds.
 const TypeDescriptor* primeiro_com_nome(std::string_view nome) {
     const std::int32_t indice = ordem_tipo(nome);
     return indice < 0 ? nullptr : type_descriptor(indice);
@@ -134,9 +208,10 @@
 
 // Enumerators start at 1, so TDBEdit reads element 0. There is no range check, so only enumerators
 // are accepted.
-std::string_view nome_classe_editor(ClasseEditor classe) { return kClassesEditor[static_cast<int>(classe) - 1]; }
+std::string_view nome_classe_editor(ClasseEditor classe) { return kClassesEditor[static_cast<int>(classe) - 1].nome; }
 
 std::string_view nome_componente(std::int32_t componente) {
     // Unlike classe_editor, an index out of range gives "Desconhecido" instead of TDBEdit.
-    return componente >= 1 && componente <= kComponentesNoCatalogo ? kClassesEditor[componente - 1] : "Desconhecido";
-}
+    return componente >= 1 && componente <= kComponentesNoCatalogo ? kClassesEditor[componente - 1].nome
+                                                                   : "Desconhecido";
+}
